The value tests divide only -7 by 2. Add coverage for the two risky integer divisions: the most negative 16-bit value divided by -1, which must wrap to itself, and division by 0 in 16-, 32- and 64-bit tables, which must be refused and leave the stored value usable. Without it, a regression in either could pass unnoticed.

The division row in the case table, -7 by 2 giving 0xFFFD, pins truncation toward zero and nothing else. `Accumulate` promises two more things about integer division: the most negative value divided by -1 gives itself, and division by 0 returns false with the value unchanged. These are the two inputs where a plain divide goes wrong. The first has a quotient that does not fit the width, and the second is undefined in C++, so both deserve a check here.

The wrapping case fits the existing table, because it succeeds and has a definite 16-bit result. Starting from -32768 with operand -1 and operation 3, the true quotient is 32768, which is 0x8000 in sixteen bits, the same bits as the start. Today no row asks for that; with the new row, a saturated 0x7FFF or a refusal fails the test.

Division by 0 does not belong in that table, since its rows describe an operation that yields a result. I give it a test of its own that runs over value kinds 2, 3 and 4, because the promise covers integers in general. Each table stores -7, and dividing by 0 must return false. I compare the slot's bits with those read just before the refused call instead of writing out a constant per width, so the check is exactly that nothing changed. I do not check what a result variable holds after a refusal, because the interface does not promise anything about it, so the refused call passes none.

An unchanged slot is not quite enough, as the entry should also still accept arithmetic. The test therefore divides by 2 afterwards and expects -3. Reading that through `AsInt16` works for all three kinds, since the low sixteen bits of -3 are 0xFFFD at any of these widths. Float division by 0 stays out, because the refusal is promised for integers only.

@@ -30,6 +30,7 @@
       {32767, 1, 0, 0x8000},
       {-32768, 1, 1, 0x7FFF},
       {-7, 2, 3, 0xFFFD},        // division truncates toward zero
+      {-32768, -1, 3, 0x8000},   // 32768 does not fit: the start value again
   };
   for (const Case& c : cases) {
     HashTable table;
@@ -40,6 +41,24 @@
     EXPECT_EQ(result.bits(), c.result) << c.start << " " << c.operand << " op " << c.operation;
     bool found = false;
     EXPECT_EQ(table.Get(1, found).bits(), c.result);
+  }
+}
+
+// Integer division by 0 is refused at each integer width: the slot keeps its
+// bits, and the entry can still be divided afterwards.
+TEST(HashTableValues, IntegerDivisionByZeroLeavesTheValue) {
+  for (int32_t value_kind : {2, 3, 4}) {
+    HashTable table;
+    ASSERT_TRUE(table.Init(3, value_kind));
+    ASSERT_EQ(table.Set(1, TableValue(-7)), SetResult::kAdded);
+    bool found = false;
+    const uint64_t before = table.Get(1, found).bits();
+    EXPECT_FALSE(table.Accumulate(1, TableValue(0), 3)) << value_kind;
+    EXPECT_EQ(table.Get(1, found).bits(), before) << value_kind;
+    EXPECT_TRUE(found) << value_kind;
+    TaggedValue result;
+    EXPECT_TRUE(table.Accumulate(1, TableValue(2), 3, &result)) << value_kind;
+    EXPECT_EQ(result.AsInt16(), -3) << value_kind;
   }
 }
 
